The template insertion tests choose a template only while some text is selected. Inserting at a bare caret is everyday use, so it needs coverage too: where the text lands, that %@% contributes nothing, and where the caret ends up, with and without %!%.

The opening comment describes choosing a template as replacing the selection, with %@% standing for the selected text. It does not say what happens when the selection is empty, and no test pins that down. An empty selection is a distinct input: the start and end from EM_GETSEL are equal, nothing is deleted, and %@% has no characters to return. A regression that skipped the insertion, or reused an earlier selection, could therefore pass unnoticed.

I want a separate test rather than more steps in the test that replaces a selection and undoes it. That test depends on a running text and a fixed clock, whereas this one needs no date fields and reads better from its own short text. I go through the menu command instead of calling expand on the template list with an empty string, because the position in the editor matters as much as the expanded text. The opening comment should state the empty-selection rule as well.

With the text "say now" and the caret at 4, the template "[%@%]" should give "say []now". It has no %!%, so the caret belongs after the two inserted characters, at 6. Choosing "<%!%%@%>" from there, without moving the caret, should give "say []<>now" with the caret at 7, between the angle brackets. The second step also shows that the caret left by one insertion is a usable starting point for the next. In that template %!% stands directly before %@%, so the two adjacent percent signs must be read as the end of one macro and the start of the next.

The program's behaviour stays as it is. These expectations follow from the documented rules that the caret goes to the last %!%, or else to the end, and that the expansion replaces the selection. I leave undo out, because how many steps an insertion without a deletion records still has to be checked in the control.

@@ -3,8 +3,9 @@
  * pumps messages until the edit control has applied them, and reads the selection back with
  * EM_GETSEL. Templates are listed in the Insert submenu with consecutive ids from
  * ID_TEMPLATE_FIRST. Choosing one replaces the selection with the expanded text, where %@% stands
- * for the selected text. A fixed clock makes date fields predictable, and TearDown releases it
- * before the base fixture shuts down.
+ * for the selected text; with nothing selected the text goes in at the caret and %@% gives
+ * nothing. A fixed clock makes date fields predictable, and TearDown releases it before the base
+ * fixture shuts down.
  */
 #include "shell/EditorProgram.h"
 
@@ -107,6 +108,23 @@
     EXPECT_EQ(selection(), std::make_pair(DWORD{0}, DWORD{0}));
 }
 
+// With nothing selected the template goes in at the caret, and %@% stands for no text.
+TEST_F(TemplateInsert, WithNothingSelectedTheTemplateGoesInAtTheCaret) {
+    scratch_.writeFile("template.ini", "Quote=[%@%]\nInside=<%!%%@%>\n");
+    start("[init]\nfirst=1\n");
+    view().Editor().SetText(u"say now");
+    select(4, 4);
+    command(ID_TEMPLATE_FIRST);
+    EXPECT_EQ(text(), u"say []now");
+    // No %!%, so the caret ends after the inserted "[]": 4 + 2 = 6.
+    EXPECT_EQ(selection(), std::make_pair(DWORD{6}, DWORD{6}));
+
+    // The next one goes in where that caret is; its %!% lies between the angle brackets.
+    command(ID_TEMPLATE_FIRST + 1);
+    EXPECT_EQ(text(), u"say []<>now");
+    EXPECT_EQ(selection(), std::make_pair(DWORD{7}, DWORD{7}));
+}
+
 // However long the selection, %@% gives all of it back: the insertion loses none of it.
 TEST_F(TemplateInsert, ALongSelectionComesBackWhole) {
     scratch_.writeFile("template.ini", "Quote=[%@%]\n");
